The video card tests check what the ports and video memory hold, but they never look at the picture the card scans out. A card that stored pixels and palette entries correctly could still show them in the wrong place or colour, and these tests would pass.

Please cover the mode 13h picture. It should be 320x200 and black after a mode set, and show pixels at the right position in their palette colour. It should follow a palette change without video memory being touched, and survive an unknown mode number. Keep the existing checks.

The mode 13h test dirties video memory, alters palette entry 1, sets the mode again and then counts zero bytes at A0000h. The unknown-mode test writes 7 at offset 100 and checks that the byte and the mode number survive. Both look at what the card stores. Neither asks what the card shows, although the front ends exist to show its screen.

machine.h already offers the means. scan_out gives a screen_image with a width, a height and RGB bytes, three to a pixel and eight bits to a component. Its comment promises 320x200 in mode 13h, and says that graphics modes show video memory from the display start, one line after another. That is enough of a contract to test without knowing how the card is built.

The contract leaves one point open: how a six-bit DAC component becomes an eight-bit one. A full 63 could become 252 by shifting or 255 by scaling, and the header does not say which. I do not want a test that fixes a number nobody has promised. I therefore compare only which of the three components are above zero. A helper, lit_at, reads one pixel and returns three booleans. This still tells red from green, blue, yellow, white and black, which is what a misplaced pixel or a wrong palette lookup would disturb.

The alternative is to compare whole pixels with expected RGB triples. It would catch a wrong scale factor, but it would also force me to guess that factor, and the test could fail on a card that is correct by its own description. Comparing two pixels of the same colour for equality avoids the guess, but it would pass if both were wrong in the same way. The lit components sit between the two.

For position, I choose offsets where a row error shows up. Offset 0 is the first pixel, 319 ends the first row, 320 starts the second, and 63999 is the last pixel of the screen. They get entries 40, 48, 32 and 44, the bright red, green, blue and yellow of the default palette. With these values, pixel (0, 1) comes from offset 320 and occupies bytes 960 to 962 of the image, and only its third component should be lit. If the card used a wrong row length, that blue would land elsewhere and the check would fail. I also check pixel (1, 0), which nobody writes, so that a card lighting everything does not pass.

The palette change needs its own test, because a DAC write has to alter the picture while the pixels stay as they are. I store 1 at offset 100 and scan out once, which should light blue only. Then I write 63, 0, 0 to entry 1 and scan out again. The same pixel should now light red only, and the byte in video memory should still be 1. Taking the picture on both sides of the write matters, since a picture kept from the first call would otherwise go unnoticed. Today the three writes of 9 to entry 1 are followed by a mode set, so those lines say nothing about the effect of a palette write on the screen.

That test and the existing mode set test both need to write a single DAC entry, so a small write_dac belongs beside read_dac. It writes the index to 3C8h and then the three components to 3C9h. For entry 1 with 9, 9, 9 it issues the same four port writes, in the same order, as the loop does now, so the setup of the mode set test keeps its meaning.

In the mode 13h test itself I add the size of the image and a count of zero bytes across all 320 * 200 * 3 of them. Black is safe to state exactly, because a zero component is zero under any sensible conversion. The check is also stronger than the memory count alone: it needs both cleared pixels and a black entry 0 in the image that comes out.

The unknown-mode loop gets the same treatment for each of its four numbers. A card could leave the reported mode and the memory alone and still switch its scan-out to another resolution. After each call I expect 320 by 200, and pixel (100, 0) with all three components lit, because entry 7 is a light grey.

One safety point concerns lit_at. If the image came back smaller than expected, plain indexing would read past the vector, so I use at, which throws and lets the test framework report a failure. Every new test begins with a mode 13h set, so entries altered by another test should not leak in. The comment at the head of the file lists what is checked and how, so it has to mention the picture as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the emulated card at port level: mode sets, the palette behind 3C7h to 3C9h and the
- * retrace bit of 3DAh. Palette tests write through the ports and read back with read_dac, while
+ * Checks the emulated card at port level: mode sets, the palette behind 3C7h to 3C9h, the picture
+ * that scan_out gives and the retrace bit of 3DAh. Palette tests write through the ports and read
+ * back with read_dac, picture tests look at which colour components of a pixel are lit, while
  * retrace tests poll until the bit changes and compare the virtual clock at those moments. The
  * polling loops do not advance the clock themselves, so they end only because reading the port
  * lets time pass.
@@ -20,6 +21,8 @@
 namespace {
 
 using rgb6 = std::array<uint8_t, 3>;
+// Whether red, green and blue of a scanned-out pixel are above zero.
+using lit_components = std::array<bool, 3>;
 
 class video_card : public ::testing::Test {
   protected:
@@ -36,6 +39,19 @@
         return colours;
     }
 
+    static void write_dac(uint8_t index, const rgb6 &colour) {
+        port_out(0x3C8, index);
+        for (uint8_t component : colour) port_out(0x3C9, component);
+    }
+
+    // scan_out gives eight bits a component, but how the DAC's six become eight is not promised.
+    // So the tests compare which components are lit and not their exact values.
+    static lit_components lit_at(const virtual_pc::screen_image &image, int x, int y) {
+        lit_components lit{};
+        for (int i = 0; i < 3; ++i) lit[i] = image.rgb.at(3 * (y * image.width + x) + i) > 0;
+        return lit;
+    }
+
     static bool in_retrace() { return port_in(0x3DA) & 0x08; }
 
     // Polls 3DAh until the next retrace begins and gives the clock at that read.
@@ -55,13 +71,16 @@
     // Dirty pixels and an altered entry 1 give the second mode set something to undo, and show
     // that setting the current mode again still resets both.
     std::memset(linear(0xA0000), 0x5A, 64000);
-    port_out(0x3C8, 1);
-    for (int i = 0; i < 3; ++i) port_out(0x3C9, 9);
+    write_dac(1, rgb6{9, 9, 9});
 
     set_video_mode(0x13);
 
     const uint8_t *screen = linear(0xA0000);
     EXPECT_EQ(std::count(screen, screen + 64000, 0), 64000);
+    const virtual_pc::screen_image image = virtual_pc::scan_out();
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), 0), 320 * 200 * 3);
     const auto palette = read_dac(0, 256);
     EXPECT_EQ(palette[0], (rgb6{0, 0, 0}));
     EXPECT_EQ(palette[1], (rgb6{0, 0, 42}));
@@ -110,6 +129,36 @@
     EXPECT_EQ(port_in(0x3C7), 0x00);
 }
 
+TEST_F(video_card, picture_shows_video_memory_row_by_row_in_palette_colours) {
+    set_video_mode(0x13);
+    // Both ends of the first row, the start of the second and the last pixel of the screen, in
+    // the bright red, green, blue and yellow of the default palette.
+    uint8_t *screen = linear(0xA0000);
+    screen[0] = 40;
+    screen[319] = 48;
+    screen[320] = 32;
+    screen[63999] = 44;
+
+    const virtual_pc::screen_image image = virtual_pc::scan_out();
+    EXPECT_EQ(lit_at(image, 0, 0), (lit_components{true, false, false}));
+    EXPECT_EQ(lit_at(image, 319, 0), (lit_components{false, true, false}));
+    EXPECT_EQ(lit_at(image, 0, 1), (lit_components{false, false, true}));
+    EXPECT_EQ(lit_at(image, 319, 199), (lit_components{true, true, false}));
+    // A pixel that was not written stays black.
+    EXPECT_EQ(lit_at(image, 1, 0), (lit_components{false, false, false}));
+}
+
+TEST_F(video_card, palette_change_recolours_pixels_already_on_the_screen) {
+    set_video_mode(0x13);
+    linear(0xA0000)[100] = 1; // a dark blue by default
+    EXPECT_EQ(lit_at(virtual_pc::scan_out(), 100, 0), (lit_components{false, false, true}));
+
+    write_dac(1, rgb6{63, 0, 0});
+
+    EXPECT_EQ(lit_at(virtual_pc::scan_out(), 100, 0), (lit_components{true, false, false}));
+    EXPECT_EQ(linear(0xA0000)[100], 1);
+}
+
 TEST_F(video_card, retrace_repeats_at_70_hz_of_the_pit_clock) {
     const uint64_t first = next_retrace_start();
     uint64_t previous = first;
@@ -150,6 +199,11 @@
         set_video_mode(mode);
         EXPECT_EQ(virtual_pc::video_mode(), 0x13) << int(mode);
         EXPECT_EQ(linear(0xA0000)[100], 7) << int(mode);
+        // The picture keeps its size too, and the pixel its light grey.
+        const virtual_pc::screen_image image = virtual_pc::scan_out();
+        EXPECT_EQ(image.width, 320) << int(mode);
+        EXPECT_EQ(image.height, 200) << int(mode);
+        EXPECT_EQ(lit_at(image, 100, 0), (lit_components{true, true, true})) << int(mode);
     }
 }
 
